A sprite whose NTX file stores its picture at several mip levels only loads when the sprite has the top level's size. At a smaller size it stays transparent, even if the file holds a level of exactly that size. Such a sprite should show the matching level, so one file can serve several sprite sizes.

ReadNtx takes the index it already has for the file's texture block, makes that block current and compares its width and height with w and h. According to nNtxFile, FindTextureBlock returns the top-level 2D block, so the lower levels are never considered. Take a file with a 256 x 256 block at level 0 and a 128 x 128 block at level 1, and a sprite of 128 x 128. The size check fails with "texture block of 256 x 256, the sprite is 128 x 128", although the pixels the sprite needs are in the file.

I keep the present lookup as the starting point, because it decides the format from the display's depth and the file's alpha. From that block I look for one of the same format and type whose size is exactly w x h. In the example this selects the 128 x 128 block, the check passes, and reading continues with that block as the current one. Scaling the top block would also fill the sprite, but it would accept every size, whereas ReadImage is documented to require an exact match for NTX files. It would also blur a picture that the author has already reduced.

The top block is tested first, so a file that loads today still uses the same block, even if another block shares its size. If no block matches, the helper returns the top block. A 100 x 100 sprite on the example file therefore still fails, with the same message naming 256 x 256. Requiring the same type keeps a cube map's block from being taken for a flat picture. I walk the table once instead of calling FindBlock for each level, because each of those calls probably scans the table again, and a file can hold many records.

The size check stays after the selection, so it still protects the picture's buffer. A test should write a file with two levels in different colours and read it at both sizes, expecting each level's own colour. It should also check that a size found in neither level is refused with the top level's size in the error, and that a matching size in another format is not taken.

@@ -58,6 +58,21 @@
     }
 }
 
+// The block to read for a picture of w x h: `top`, or when that has another size, the first block
+// of its format and type (a lower mip level) with exactly this size. `top` again when there is
+// none, so that the caller's size check reports the top level's size.
+int FindSizedBlock(const nNtxFile& ntx, int top, int w, int h) {
+    const nNtxFile::Block* first = ntx.GetBlock(top);
+    const uint32_t width = uint32_t(w), height = uint32_t(h);
+    if (first->width == width && first->height == height) return top;
+    for (int i = 0; i < ntx.GetNumBlocks(); i++) {
+        const nNtxFile::Block* block = ntx.GetBlock(i);
+        if (block->format != first->format || block->type != first->type) continue;
+        if (block->width == width && block->height == height) return i;
+    }
+    return top;
+}
+
 bool ReadNtx(nKernelServer* ks, const char* file, std::vector<uint32_t>& words, int w, int h, bool bits32,
              std::string& error) {
     nNtxFile ntx(ks);
@@ -70,7 +85,8 @@
     bool ok = index >= 0;
     if (!ok) error = "no flat texture block";
     if (ok) {
-        ntx.SetCurrentBlock(index);
+        // A sprite smaller than the top level may have a mip level of its own size.
+        ntx.SetCurrentBlock(FindSizedBlock(ntx, index, w, h));
         // A block of another size would run past the picture's buffer.
         ok = ntx.GetWidth() == uint32_t(w) && ntx.GetHeight() == uint32_t(h);
         if (!ok) error = "texture block of " + std::to_string(ntx.GetWidth()) + " x " + std::to_string(ntx.GetHeight()) +
